The role limit tests look closely at only a few of the eleven limits. When storing, they check two limits by name, the number of limits and which one comes first. A limit stored in the wrong place, or with another limit's number, would pass unnoticed, and the role would then get wrong rights.

Please make the tests cover all eleven limits, both when a limits answer is read and when texts are stored. The stored list should be checked in the order of the key list, including when no text is given and when a text has an unknown key.

RoleLimitsJson writes a JSON array of "key:value" texts, and ParseRoleLimits turns such an array back into a map by key. The Store slot checks that array mostly through the map. It asks for a size of 11, for SingleFileSize to match the row's expected text and for GroupSendMailCount to be 50. The only look at the raw text is the rfind call, which confirms that the array begins with SingleFileSize.

The gap comes from checking through the map. A std::map is sorted by key, so the position of an entry is lost as soon as the array is parsed. The prefix check recovers the position of the first entry and says nothing about the other ten. The values have a similar gap: the size check proves that nine further limits exist, but no check in Store looks at what they hold.

Take the row that stores "200". A correct array starts with SingleFileSize:200 and holds ten more entries with 50. Suppose the writer exchanged the last two entries. The size is still 11, SingleFileSize is still 200, GroupSendMailCount is still 50 and the prefix still matches, so Store passes. With the whole list compared entry by entry, the same fault fails at index 9, and QCOMPARE on two QStringList values reports that index.

So I want to compare the stored list as a list. StoredEntries parses the JSON with TJson and returns the elements in array order. If the text is not an array, it returns an empty list, which can never equal eleven expected entries. An element that is not a string is kept as its JSON dump, because leaving it out would hide a stray element from the comparison.

The expected side comes from ExpectedEntries, which walks RoleLimitKeys() and writes each key with its given text, or with 50 when the map has no text for it. The header documents RoleLimitKeys() as the eleven keys in their stored order, so it is the right reference. The alternative is to spell out all eleven names in the test, but that would make a second copy of the key table to maintain. The cost is that a reordering of the key table itself moves both sides together. For that reason I keep the prefix check, which names SingleFileSize outright and still pins the first place independently.

Comparing whole lists also needs inputs that tell the limits apart. If ten of them hold 50, two exchanged values look the same. NumberedLimits therefore gives each key its own number, 101 for the first key and 111 for the eleventh. These are short plain numbers, so the writer should store them unchanged and the default should not come into play.

With that map, StoreEveryKey checks two things. The stored list must equal the expected entries in order, and parsing it must give back the same map. If the writer put the second limit's number under the third key, the list would show 102 where 103 belongs. Store alone would miss that, since it gives only one text and expects 50 for all the others.

Reading deserves the same treatment without the writer in between. If both sides mishandled one key in matching ways, a round trip could still succeed. ParseEveryKey builds its body directly, as an array of "key:value" strings, and expects every number back under its own key. The body is filled from a std::map, so its entries arrive in key order and not in stored order. That is fine here, because the parser's result is a map and the comparison goes through Join, which is sorted as well.

Two more inputs belong to the writer. With an empty map, every limit counts as missing, so the list should be eleven entries of 50. With the texts Other = 5 and GroupFileSize = 3, the list should hold GroupFileSize:3, ten entries of 50 and no entry for Other. This second case has to be checked on the array itself: the parser keeps only limit keys, so an extra "Other:5" in the stored text would disappear before any check on the parsed map could see it.

All of this leans on the key table having no repeats. The Request slot checks that RoleLimitKeys() has 11 elements, but a vector can reach 11 with one name listed twice. NumberedLimits() is keyed by name, so its size is 11 only when all names differ, and I add that check beside the existing one. A repeated key is then reported where it originates, in addition to any confusing mismatch it causes elsewhere.

The tests only become stricter: the GroupSendMailCount check and the prefix check both stay. I reword the comment above the prefix check, since its remark about the sorted map now fits better at StoredEntries. TJson already reaches this test through the core's header, but the test now uses the type by name, so I include base/SuperObjectEx.h directly. What I deliberately leave alone is the exact digit count at which the writer falls back to 50, because the longest accepted number should be confirmed against the writer before a test fixes it.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include "CoreTestRegistry.h"
+#include "base/SuperObjectEx.h"
 #include "console/ui/core/RoleLimitCore.h"
 
 using namespace corlane;
@@ -14,11 +15,40 @@
   for (const auto& [k, v] : M) out << QString::fromStdString(k + "=" + v);
   return out.join(',');
 }
+
+// The elements of a stored array in their own order, which the parsed map does not keep. An
+// element that is no text stands as its JSON, so that a stray one shows up in the comparison.
+QStringList StoredEntries(const std::string& Json) {
+  const TJson list = TJson::parse(Json, nullptr, false);
+  if (!list.is_array()) return {};
+  QStringList out;
+  for (const auto& e : list) out << QString::fromStdString(e.is_string() ? e.get<std::string>() : e.dump());
+  return out;
+}
+
+// What the stored array has to hold: every limit in stored order, with 50 where M has no text.
+QStringList ExpectedEntries(const std::map<std::string, std::string>& M) {
+  QStringList out;
+  for (const auto& key : RoleLimitKeys()) {
+    const auto it = M.find(key);
+    out << QString::fromStdString(key + ":" + (it == M.end() ? std::string("50") : it->second));
+  }
+  return out;
+}
+
+// A number of its own for each limit, from 101 for the first key on, so that no two limits can
+// be exchanged unnoticed.
+std::map<std::string, std::string> NumberedLimits() {
+  std::map<std::string, std::string> out;
+  int n = 100;
+  for (const auto& key : RoleLimitKeys()) out[key] = std::to_string(++n);
+  return out;
+}
 }  // namespace
 
 // Reading and storing treat odd input differently: the parser skips entries it cannot use and
 // keeps values as they are, while the writer puts a default in place of a value that is no plain
-// number.
+// number. The EveryKey slots take all eleven limits through each side.
 class RoleLimitCoreTest : public QObject {
   Q_OBJECT
 
@@ -30,6 +60,8 @@
     QCOMPARE(r.Heads.dump(), std::string(R"({"action":0,"type":0,"limit":"","roleid":7,"companyid":2})"));
     QCOMPARE(r.Session.dump(), std::string(R"({"itag":0})"));
     QCOMPARE(RoleLimitKeys().size(), size_t(11));
+    // By key there are eleven only when no key is listed twice.
+    QCOMPARE(NumberedLimits().size(), size_t(11));
   }
 
   void Parse_data() {
@@ -58,6 +90,16 @@
     QCOMPARE(got.has_value(), read);
     // A null QString compares equal to an empty one, so rows without a result can expect "".
     QCOMPARE(got ? Join(*got) : QString(), limits);
+  }
+
+  // The body is built here and not by RoleLimitsJson, so that the reader is tested by itself.
+  void ParseEveryKey() {
+    const auto limits = NumberedLimits();
+    TJson body = TJson::array();
+    for (const auto& [key, value] : limits) body.push_back(key + ":" + value);
+    const auto got = ParseRoleLimits(body.dump());
+    QVERIFY(got);
+    QCOMPARE(Join(*got), Join(limits));
   }
 
   void Store_data() {
@@ -94,9 +136,28 @@
     QCOMPARE(back->size(), size_t(11));
     QCOMPARE(QString::fromStdString(back->at("SingleFileSize")), stored);
     QCOMPARE(QString::fromStdString(back->at("GroupSendMailCount")), QString("50"));
-    // rfind with position 0 tests for a prefix only. The raw text is needed because the parsed map
-    // is sorted and would put the Group keys before SingleFileSize.
-    QVERIFY(json.rfind("[\"SingleFileSize:", 0) == 0);  // the stored order
+    // The stored list itself: each limit in its place, the ten not given with 50.
+    QCOMPARE(StoredEntries(json), ExpectedEntries({{"SingleFileSize", stored.toStdString()}}));
+    // rfind with position 0 tests for a prefix only. It names the first key outright, where the
+    // list above takes its order from RoleLimitKeys().
+    QVERIFY(json.rfind("[\"SingleFileSize:", 0) == 0);
+  }
+
+  void StoreEveryKey() {
+    const auto limits = NumberedLimits();
+    const std::string json = RoleLimitsJson(limits);
+    QCOMPARE(StoredEntries(json), ExpectedEntries(limits));
+    const auto back = ParseRoleLimits(json);
+    QVERIFY(back);
+    QCOMPARE(Join(*back), Join(limits));
+  }
+
+  void StoreMissingAndUnknown() {
+    // Without any text all eleven limits are stored with 50.
+    QCOMPARE(StoredEntries(RoleLimitsJson({})), ExpectedEntries({}));
+    // An unknown key is not stored. The parser would drop it too, so only the raw list shows it.
+    const std::string json = RoleLimitsJson({{"Other", "5"}, {"GroupFileSize", "3"}});
+    QCOMPARE(StoredEntries(json), ExpectedEntries({{"GroupFileSize", "3"}}));
   }
 };
 
